When the hub shows a server player, the friends list in the player view handles the wait for the server badly. If the request fails, the loading text stays. A search made while the request runs shows the "no result" text although nothing has arrived, and the later answer ignores that search.

A failed request should end in the existing sign-in hint, which later searches leave in place. A search made during loading should keep the loading text and apply to the friends once they arrive. An answer should count only for the opening that requested it, even when the same player is reopened.

I start with the answer callback in showOtherPlayerFriends. The list first gets the loading text through setRows, and then the callback returns early when the dynamic_cast to SocialNeighborsListMessage gives null. That one condition treats two different situations alike. An answer for another player should indeed change nothing, but an unusable answer for the player on the card is the end of the wait, and nothing tells the list so. The loading text therefore stays on screen after the request is over.

The second problem is in onPlayerViewSearch. Unless the text is too short, it always goes through showPlayerViewRows, which builds its rows from playerViewFriends_. While a request runs that vector is empty, because showPlayerView and showInvitationSender clear it first. A search at that moment therefore replaces the loading text with the line for social_friend_search_no_result, which claims a result that nobody knows yet.

The third problem follows from the second. When the friends do arrive, the callback calls showPlayerViewRows with an empty filter. Whatever the player searched for in the meantime is lost, although the text is probably still in the search bar.

Take player 12, a server player, with the search "anna" made before the answer. Four bytes are enough for classifySearch to return Search, so the present lines show the "no result" text at once, and the answer then lists all friends of player 12, including those without "anna" in their name. With the new lines the loading text stays, the filter becomes "anna", and the answer shows just the matching rows, or the "no result" text if there really are none.

Now take the same player with a null answer. At present the loading text remains, and a later search for "anna" turns it into "no result", which is just as wrong. With the new lines the answer brings up the sign-in hint through showLoginHint. A later search for "anna" leaves the hint where it is.

What I need is a small piece of state: whether a request is open, and which filter its rows should get. It belongs to one opening of the player view, not to the layer as a whole. A flag and a string on SocialLayer would need new declarations in the class, and they would have to be reset correctly on every path. A file-level variable would be worse, because it would be shared between hub instances.

The list already has a place with the right lifetime, namely its search callback. While a request runs, I install a callback that owns a shared string and only writes the filter into it. The answer holds a weak_ptr to the same string. When another player is shown, the search callback is replaced, the string loses its owner, and the older answer finds nothing to lock.

This also settles a case that the comparison of player ids cannot. If player 12 is opened, then 15, then 12 again, the first answer for 12 passes the present check, because 12 is on the card once more. That was harmless while every answer did the same thing. Once an answer can carry a filter or end in the hint, the first request could apply an old filter or report a failure while the second request is still running. With the weak_ptr the first answer is dropped and the second one decides. The id check and the dependence on playerCard_ are then unnecessary, and the comment above showInvitationSender about matching against the card has to change.

A local NPC needs the other kind of search, since its friends are known at once. That branch therefore installs the callback that calls onPlayerViewSearch, which also drops the answer to a request made for an earlier server player. The assignment in buildPlayerView becomes redundant, because both branches of showPlayerView and also showInvitationSender now lead to a callback of their own. I leave only a comment there, so that nobody wonders why the list is created without one.

It is tempting to install the normal callback inside showPlayerViewRows, since the NPC branch and the answer both go through it. But onPlayerViewSearch calls showPlayerViewRows too, and it runs from inside that very callback. Assigning to the std::function would then destroy the lambda that is still executing. So the callback changes only when a player is shown or when an answer arrives, and neither happens inside a search.

Ownership needs care in the answer as well. The request lambda captures self as a RefPtr to keep the layer alive until the answer comes. The search callback that it installs must not capture the same RefPtr, because the layer holds the list and the list holds the callback, so the layer would never be released. A plain pointer is enough there, just as the present callback captures this. The locked shared_ptr also keeps the filter valid after the waiting callback has been replaced.

Both kinds of search should judge the text by the same rule, so I put the classification into one helper in the detail namespace. It refuses a text that is too short and leaves the filter untouched, and otherwise it sets the filter, which is empty for ShowAll. During loading, a search for "anna" followed by a two-letter text shows the usual toast and keeps "anna", while a search with an empty bar resets the filter. Once the friends are held, onPlayerViewSearch gives the same results as before.

For the failure text I use showLoginHint, because the list widget offers it for lists that need the server, and it needs no new line in the text table. It may not describe every cause precisely, since a dropped connection is not quite the same as being signed out. Still, it says that the server is needed, whereas "no result" would say something false about the player's friends. After a failure the waiting callback stays installed, which is why a search cannot replace the hint. Showing the player again starts a fresh request.

A test should open a server player, search for a name before answering, and expect the loading text until the answer and filtered rows after it. A second test should answer with null, expect the hint, search, and expect the hint again. A third should open 12, 15 and 12 and check that the first answer for 12 changes nothing while the second fills the list. A last one should open a local NPC while a request is pending and check that searches still filter the NPC's friends and that the late answer has no effect.

@@ -1,4 +1,7 @@
 // The social hub's player view: another player's card and friends, over the sections, with a back button.
+#include <memory>
+#include <string>
+
 #include "core/CSVManager.h"
 #include "engine/ui/Scale9Sprite.h"
 #include "game/net/ServerAPI.h"
@@ -17,6 +20,15 @@
 constexpr float kBorderShare = 0.057142857f;
 
 std::string line(const std::string& key) { return CSVManager::getInstance()->getMiscLine(key); }
+
+// Puts the filter that a search text asks for into `filter`, an empty one for ShowAll. Text that is
+// too short gives false and leaves `filter` as it is.
+bool filterFor(const std::string& text, std::string& filter) {
+    const social_hub::SearchKind kind = social_hub::classifySearch(text);
+    if (kind == social_hub::SearchKind::TooShort) return false;
+    filter = kind == social_hub::SearchKind::Search ? text : std::string();
+    return true;
+}
 
 }  // namespace social_layer_player_view_detail
 
@@ -54,7 +66,8 @@
     if (playerViewList_) {
         playerViewList_->setName("player_friends");
         playerViewList_->setPosition(cardWidth + m, border);
-        playerViewList_->setSearchCallback([this](const std::string& t) { onPlayerViewSearch(t); });
+        // The search callback is set for each player shown, because it depends on whether the
+        // friends are held already or still requested.
         view->addChild(playerViewList_, 1);
     }
     return view;
@@ -68,8 +81,8 @@
     playerViewNode_->setVisible(true);
     if (playerCard_) playerCard_->setPlayer(player);
     sectionsShown_ = false;
-    // Emptied before the new friends are known, so a search made while the request runs can't
-    // bring up the previous player's friends.
+    // Emptied so that the previous player's friends don't stay beside the new ones. A search made
+    // while a request runs doesn't read them; it only sets the filter for the answer.
     playerViewFriends_.clear();
     if (player.isLocalNPC) {
         SocialLocalManager* locals = SocialLocalManager::getInstance();
@@ -78,6 +91,10 @@
             // A record with localNPCId 0 stands for no NPC, so such an id gets no row.
             if (other.localNPCId != 0) playerViewFriends_.push_back(other);
         }
+        // These friends are held, so a search filters them at once. Replacing the callback also
+        // drops the answer to a request made for an earlier player.
+        if (playerViewList_)
+            playerViewList_->setSearchCallback([this](const std::string& text) { onPlayerViewSearch(text); });
         showPlayerViewRows("", "social_friend_search_no_result");
     } else {
         showOtherPlayerFriends(player);
@@ -86,8 +103,7 @@
 }
 
 // Does the same swap for the sender of a friend request, with a record built from the request. The
-// card must get the sender before the friends are requested, because the answer is matched against
-// the card's player.
+// sender's friends are requested from the server.
 void SocialLayer::showInvitationSender(const FriendRequestInfo& request) {
     SocialFriendSearchBar::detachAllFromIME();
     sectionsNode_->setVisible(false);
@@ -99,20 +115,39 @@
     showOtherPlayerFriends(sender);
 }
 
+// Requests a server player's friends. The list shows the loading text until the answer comes, then
+// the friends, or the hint to sign in when the request failed.
 void SocialLayer::showOtherPlayerFriends(const SocialPlayerInfo& shown) {
+    namespace d = social_layer_player_view_detail;
     if (!playerViewList_) return;
-    playerViewList_->setRows({}, false, "", social_layer_player_view_detail::line("loading_text"));
-    // Keeps the layer alive until the answer comes, even if the hub is closed meanwhile. The id is
-    // captured beside it: if player 12 was opened and then 15, the answer for 12 finds 15 on the
-    // card and is dropped.
+    playerViewList_->setRows({}, false, "", d::line("loading_text"));
+    // A search made before the answer only sets the filter for it, so the loading text stays. After
+    // a failed request this callback stays too, and a search leaves the hint in place.
+    auto pending = std::make_shared<std::string>();
+    playerViewList_->setSearchCallback([this, pending](const std::string& text) {
+        if (!d::filterFor(text, *pending)) toastTooShort();
+    });
+    // Keeps the layer alive until the answer comes, even if the hub is closed meanwhile. The filter
+    // is held weakly beside it: the search callback owns it, and showing another player replaces
+    // that callback. If player 12 was opened, then 15, then 12 again, the first answer for 12 finds
+    // its filter gone and is dropped.
     engine::RefPtr<SocialLayer> self(this);
-    const uint32_t id = shown.playerId;
-    ServerAPI::getInstance()->requestOtherPlayerFriends(id, [self, id](ServerMessage* answer) {
+    const std::weak_ptr<std::string> waiting = pending;
+    ServerAPI::getInstance()->requestOtherPlayerFriends(shown.playerId, [self, waiting](ServerMessage* answer) {
+        const std::shared_ptr<std::string> filter = waiting.lock();
+        // An answer to a request made before the last one changes nothing.
+        if (!filter) return;
         auto* list = dynamic_cast<SocialNeighborsListMessage*>(answer);
-        // An answer for a player shown before this one changes nothing.
-        if (!list || !self->playerCard_ || self->playerCard_->getPlayer().playerId != id) return;
+        if (!list) {
+            self->playerViewList_->showLoginHint();
+            return;
+        }
         self->playerViewFriends_ = list->getPlayers();
-        self->showPlayerViewRows("", "social_friend_search_no_result");
+        // A plain pointer, because the layer owns the list: a RefPtr in the list's callback would
+        // keep the layer alive for good.
+        SocialLayer* hub = self.get();
+        self->playerViewList_->setSearchCallback([hub](const std::string& text) { hub->onPlayerViewSearch(text); });
+        self->showPlayerViewRows(*filter, "social_friend_search_no_result");
     });
 }
 
@@ -129,11 +164,12 @@
 // Filters the friends already held. Text that is too short leaves the rows as they are, and
 // ShowAll passes an empty filter.
 void SocialLayer::onPlayerViewSearch(const std::string& text) {
-    switch (social_hub::classifySearch(text)) {
-    case social_hub::SearchKind::TooShort: toastTooShort(); return;
-    case social_hub::SearchKind::ShowAll: showPlayerViewRows("", "social_friend_search_no_result"); return;
-    case social_hub::SearchKind::Search: showPlayerViewRows(text, "social_friend_search_no_result"); return;
+    std::string filter;
+    if (!social_layer_player_view_detail::filterFor(text, filter)) {
+        toastTooShort();
+        return;
     }
+    showPlayerViewRows(filter, "social_friend_search_no_result");
 }
 
 // Undoes the swap only; the card and the friends keep their content until the next player is
